Unpacked updates lose the modification times recorded in the archive. Every file and folder ends up dated to the moment of unpacking, even when its contents have not changed since an earlier release. Anything that compares modification times, such as a cache or a backup tool, then sees the whole bundle as new.

Please have unpacking give regular files, and the folders below the staging folder that have their own entry, the modification time the archive records for them. Folders created only because something lies beneath them have no recorded time and should keep the one they get today. Permission bits must come out as they do now.

When a file's contents are done, the present code sets its mode with fchmod and closes it. The modification time is never touched, so it stays whatever the kernel recorded during writing. Folders go through finish(), which walks folderModes_, opens each folder and calls fchmod with the stored mode. The pairs in folderModes_ hold a path and a mode, so by the time finish() runs, the time from the archive entry is no longer available. The cause is simply that the entry's time is never read.

For files the natural place is next to fchmod. The descriptor is still open and the entry is still in use there, because its permission bits are read in the same condition. futimens works on that descriptor, so no path has to be resolved again. It has to follow the writing of the contents, since a later write would move the time forward, and it has to precede close because it needs the descriptor. A failure can take the same route as a failed fchmod and throw POSIXError.

Folders cannot be handled when their entry is read. Making a file or folder inside a directory updates that directory's modification time, so a time set early would be lost as soon as the next child arrived. finish() already exists for a similar reason: modes wait so that folders stay writable while they fill. By then only attributes are being set, and fchmod changes the status-change time but not the modification time. Applying a mode to one folder therefore does not disturb a time already set on another, and the order of the records of different folders does not matter for the times.

I considered a second list that holds only folder times. It would need a second loop in finish() that reopens the same folders, and two lists that describe the same folders could drift apart. One record with path, mode and times is simpler, so the pair becomes a small struct. Since the list then holds more than modes, folderModes_ becomes folderAttributes_. The descriptor that finish() opens is O_RDONLY rather than O_PATH because of fchmod, and futimens can use it for the same reason.

The walk that creates missing parents also adds a record, with mode 0755, and has no time to offer. Those records need a value that means "leave it", and zero will not do, because zero is a real time in 1970. UTIME_OMIT in tv_nsec says exactly this to futimens. I use it for the access time everywhere, and for the modification time when archive_entry_mtime_is_set says that the entry has none. If a folder is first created as a parent and gets its own entry later, the later record supplies the archive's time.

Take a file entry with permissions 0644 and a modification time of 1700000000, which is 14 November 2023. Today it comes out with mode 0644 and the time of unpacking. With the change it has mode 0644 and st_mtime 1700000000. A folder entry with permissions 0555 and the same time gets mode 0755 today, since the owner's bits are forced on, along with a current time. Afterwards it still gets 0755, but with 1700000000. If Contents has no entry and is only created on the way to Contents/Info.plist, it keeps 0755 and its recent time.

The signature of unpack stays as it is, so SignedUpdater needs no adjustment to compile. Callers will notice the older dates, and a file system that refuses to set times now causes a POSIXError. I accept that, because a refused fchmod already ends the work in the same way. It still has to be checked that nothing in the updater judges the age of a staging folder by the times of the items inside it.

A test should unpack a folder entry followed by a file inside it, both with a fixed old time, and compare st_mtime on each. The order matters, because it shows that the folder's time survives the creation of its child. A second case should omit the folder entry and check that the implied folder does not carry the file's time. Comparing whole seconds is safer than nanoseconds, since file systems store fractions with different precision.

@@ -122,18 +122,21 @@
     }
   }
 
-  // Folders get their modes last, so that each stays writable while it fills.
+  // Folders get their modes and times last, so that each stays writable while it fills, and so
+  // that nothing made inside it afterwards moves its modification time again.
   void finish() {
-    for (const auto& [path, mode] : folderModes_) {
+    for (const auto& [path, mode, times] : folderAttributes_) {
       Components parentPath = path;
       const std::string leaf = parentPath.back();
       parentPath.pop_back();
       const FileDescriptor parent = folder(parentPath, false, leaf);
-      // Opened for reading because fchmod does not work on an O_PATH descriptor, which is what
-      // folder() returns.
+      // Opened for reading because neither fchmod nor futimens works on an O_PATH descriptor,
+      // which is what folder() returns.
       const FileDescriptor fd(
           ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd || ::fchmod(fd.get(), mode) != 0) throw POSIXError::fromErrno();
+      if (!fd || ::fchmod(fd.get(), mode) != 0 || ::futimens(fd.get(), times.data()) != 0) {
+        throw POSIXError::fromErrno();
+      }
     }
   }
 
@@ -153,7 +156,7 @@
           // For "Contents/MacOS/app" this notes Contents and Contents/MacOS with 0755. If the
           // archive has an entry for such a folder later on, directory() appends its mode, and
           // finish() works in order, so the last one holds.
-          folderModes_.emplace_back(reached, 0755);
+          folderAttributes_.push_back({reached, 0755, {untouched, untouched}});
         } else if (errno != EEXIST) {
           throw POSIXError::fromErrno();
         }
@@ -212,8 +215,11 @@
       }
     }
     // The mask drops the setuid, setgid and sticky bits, and fchmod sets the mode regardless of
-    // the umask. The result of close counts because some write errors show up only there.
-    if (::fchmod(out.get(), archive_entry_perm(entry) & 0777) != 0 || !out.close()) {
+    // the umask. The times are set after the last write, which would move them again. The result
+    // of close counts because some write errors show up only there.
+    const Times times = timesOf(entry);
+    if (::fchmod(out.get(), archive_entry_perm(entry) & 0777) != 0 ||
+        ::futimens(out.get(), times.data()) != 0 || !out.close()) {
       throw POSIXError::fromErrno();
     }
   }
@@ -233,7 +239,8 @@
     path.push_back(leaf);
     // The owner's bits are forced on because finish() still has to pass through this folder to
     // reach those below it: 0555 becomes 0755.
-    folderModes_.emplace_back(std::move(path), (archive_entry_perm(entry) & 0777) | 0700);
+    folderAttributes_.push_back(
+        {std::move(path), (archive_entry_perm(entry) & 0777) | 0700, timesOf(entry)});
   }
 
   void symlink(archive_entry* entry, const FileDescriptor& parent, const std::string& leaf,
@@ -268,9 +275,32 @@
     }
   }
 
+  // An access time and a modification time, in the order futimens takes them.
+  using Times = std::array<timespec, 2>;
+
+  // What finish() sets on a folder.
+  struct FolderAttributes {
+    Components path;
+    mode_t mode;
+    Times times;
+  };
+
+  // Tells futimens to leave a time as it is; a zero would be a real time in 1970.
+  static constexpr timespec untouched{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+  // The entry's modification time, where the archive gives one. The access time is left alone.
+  static Times timesOf(archive_entry* entry) {
+    Times times{untouched, untouched};
+    if (archive_entry_mtime_is_set(entry)) {
+      times[1].tv_sec = archive_entry_mtime(entry);
+      times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return times;
+  }
+
   FileDescriptor root_;
   std::uint64_t remaining_;
-  std::vector<std::pair<Components, mode_t>> folderModes_;
+  std::vector<FolderAttributes> folderAttributes_;
 };
 
 }  // namespace
